The tests of the structure grid look at it one box at a time. The wrong name, type or width could appear in a row and they would still pass. The second page is barely tested: after Enter turns to it, a single width box is checked for being empty. We want the tests to compare whole rows and the page's column of names. They should also cover a second page that holds rows: what it shows, where a width or name typed there is stored, and how removing and inserting a row there affects the buffer. A mix-up between pages would corrupt a definition silently.

The structure grid is a window of six rows of four boxes over a longer buffer of rows. A test of it therefore has to answer two questions: does each box show the right field of the right row, and does a box write back to the row it shows. The present checks answer both only in part, because they pick out individual boxes by number.

The first test is a good example. It writes three rows, and of their texts it reads back only boxes 3 and 11, which are the formats of the first and third rows. The name "A", the width "10" and the type "Fecha" are all in the input, but the test never compares them with what the screen shows.

The paging test has a similar gap. It fills six rows, presses Enter in box 22 and confirms that `Pagina` is 2, that the buffer still holds the width "4" in row 6, and that box 2 is empty. An empty box says little about the mapping, because the second page has no rows to show. If the grid showed the wrong rows on a later page that does hold some, this test could not notice.

That mapping matters most on a later page. With six rows to a page, the third row of page two is buffer row 9, whereas the third row of page one is buffer row 3. If the page were ignored when a box is stored, a name typed on page two would overwrite a field on page one. The user would only find out after going back.

I want the expectations to read like the grid, so I turn the fixture alias into a small class derived from `AsistenteFixture`. The suite keeps its name, and the inherited helpers keep working for every test that uses them. The class is the natural place for helpers that concern this page alone; putting them in the shared fixture would burden the other pages with a four-column layout that isn't theirs.

The basic helper is `Celda`, which takes a row on the page shown and a field. It computes the box number as the row minus one, times four, plus the field. Row 6 and `kLargo` give 5 times 4 plus 2, which is 22, the number the paging test uses today. Row 3 and `kFormato` give 11, the box the first test reads for "DDMMAAAA". The same boxes are therefore exercised as before.

On top of it, `Renglon` returns the four texts of a row and `NombresMostrados` returns the six names of the page. Comparing lists has a practical advantage over four separate expectations: a failure prints the whole row, so a shift by one column or one row is recognisable at once.

In the first test the expected rows are now complete. Row one must show "A", "Texto", "10" and an empty format, row two must be blank, and row three must show "B", "Fecha", "8" and "DDMMAAAA". Suppose the third row showed the width "10" instead of "8". The present lines pass, since they read only its format; the new comparison fails. The check that the buffer keeps "DDMMAA" for the text row stays, and so do the checks on which boxes are enabled.

For the second page I fill eight rows, C1 to C8, and show the grid on page two. Its first two rows must be C7 and C8, each with type "Texto", width "4" and no format, and the third must be blank. I set `Pagina` directly before the rows are written and shown, rather than pressing a page button. When a page button is enabled is a separate rule, and the Enter test already covers turning the page from the keyboard.

Writing is tested with two fields. I change the width in the second row of page two to "12" and press Enter: buffer row 8 must hold "12" and buffer row 2 must still hold "4". Checking both matters, because the second value is what an implementation that forgot the page would damage. Then I type "IMPORTE" as a name in the third row, and the buffer's names must be C1 to C8 followed by "IMPORTE". I enable that box explicitly first, because the case is about where the text goes, not about when an empty row opens.

Removal and insertion deserve a case on page two as well, since both move rows around. Clearing the first name and pressing Enter must leave C1 to C6, then C8, then a blank row, because the buffer keeps its length. With the rows written again, Insert in the second row must give C1 to C7, a blank and C8. If either operation took the row number of the page for that of the buffer, the change would fall among C1 and C2 and the comparison would show it. I compare the buffer here and not the screen, since which page is shown after such an operation is a separate question.

Two checks on page one become stronger in the same way. After the insertion, the present line reads only box 8 and expects "B"; the new one expects the whole column "A", blank, "B", "C" and two blanks, which includes that box. After a name is typed in the fifth row, the page must show four empty names, then "IMPORTE", then one more empty name. That sits beside the existing checks that the earlier buffer rows stay unassigned.

I keep the expectations to what the grid promises about its rows and leave some tempting ones out. I don't assert the type box of a freshly named row, because the type list probably supplies a value once focus reaches it. Nor do I assert the buffer's length after Enter turns to an empty page, or the page label on page two. Those would tie the tests to behaviour I would still have to check.

Nothing in the program changes, so the risk is limited to the tests. The rows for the paging test come from `Campos`, which builds the same names, type and width as the loop it takes over from, so that the longer second-page cases share one source of rows. What remains pinned down afterwards is the contract I care about: a box shows the field of its page's row, and whatever is typed, cleared or inserted there reaches that same row of the buffer.

@@ -19,28 +19,94 @@
 
 namespace {
 
-using PaginaEstructuraTest = AsistenteFixture;
+class PaginaEstructuraTest : public AsistenteFixture {
+ protected:
+  // A row's boxes in their order, which is also that of the buffer's fields.
+  enum { kNombre, kTipo, kLargo, kFormato, kCajasPorFila };
+  static constexpr int kFilasPorPagina = 6;
+
+  // A box by its row on the page shown, counted from 1, and its field.
+  QLineEdit* Celda(int renglon, int campo) { return Caja("brwtxt", (renglon - 1) * kCajasPorFila + campo); }
+  // What the boxes of a row on the page show.
+  QStringList Renglon(int renglon) {
+    QStringList textos;
+    for (int campo = kNombre; campo < kCajasPorFila; ++campo) textos << Celda(renglon, campo)->text();
+    return textos;
+  }
+  // What the name boxes of the whole page show.
+  QStringList NombresMostrados() {
+    QStringList nombres;
+    for (int r = 1; r <= kFilasPorPagina; ++r) nombres << Celda(r, kNombre)->text();
+    return nombres;
+  }
+  // Text fields C1, C2, ... of width 4.
+  static QList<QStringList> Campos(int cantidad) {
+    QList<QStringList> filas;
+    for (int r = 1; r <= cantidad; ++r) filas << QStringList{QStringLiteral("C%1").arg(r), "Texto", "4"};
+    return filas;
+  }
+  // The structure rows from row 1, with the grid showing that page.
+  void EnPagina(int pagina, const QList<QStringList>& filas) {
+    f->PagEstructura->Estructura.Pagina = pagina;
+    Estructura(filas);
+  }
+};
 
 TEST_F(PaginaEstructuraTest, LaFilaDeTextoNoMuestraFormatoYElBufferLoConserva) {
   Estructura({{"A", "Texto", "10", "DDMMAA"}, {"", "", "", ""}, {"B", "Fecha", "8", "DDMMAAAA"}});
-  EXPECT_EQ(Caja("brwtxt", 3)->text(), "");
-  EXPECT_FALSE(Caja("brwtxt", 3)->isEnabled());
-  EXPECT_EQ(f->PagEstructura->Estructura.Buffer.Texto(1, 3), "DDMMAA");
-  for (int i = 5; i <= 7; ++i) EXPECT_FALSE(Caja("brwtxt", i)->isEnabled()) << i;
-  EXPECT_TRUE(Caja("brwtxt", 11)->isEnabled());
-  EXPECT_EQ(Caja("brwtxt", 11)->text(), "DDMMAAAA");
+  EXPECT_EQ(Renglon(1), QStringList({"A", "Texto", "10", ""}));
+  EXPECT_EQ(Renglon(2), QStringList({"", "", "", ""}));
+  EXPECT_EQ(Renglon(3), QStringList({"B", "Fecha", "8", "DDMMAAAA"}));
+  EXPECT_FALSE(Celda(1, kFormato)->isEnabled());
+  EXPECT_EQ(f->PagEstructura->Estructura.Buffer.Texto(1, kFormato), "DDMMAA");
+  for (int campo = kTipo; campo <= kFormato; ++campo) EXPECT_FALSE(Celda(2, campo)->isEnabled()) << campo;
+  EXPECT_TRUE(Celda(3, kFormato)->isEnabled());
 }
 
 TEST_F(PaginaEstructuraTest, EnterEnElLargoDeLaUltimaFilaPasaDePagina) {
-  QList<QStringList> filas;
-  for (int r = 1; r <= 6; ++r) filas << QStringList{QStringLiteral("C%1").arg(r), "Texto", "4"};
-  Estructura(filas);
-  QLineEdit* largo = Caja("brwtxt", 22);
+  Estructura(Campos(kFilasPorPagina));
+  QLineEdit* largo = Celda(kFilasPorPagina, kLargo);
   largo->setFocus();
   QTest::keyClick(largo, Qt::Key_Return);
   EXPECT_EQ(f->PagEstructura->Estructura.Pagina, 2);
   EXPECT_EQ(f->PagEstructura->Estructura.Buffer.Texto(6, 2), "4");
-  EXPECT_EQ(Caja("brwtxt", 2)->text(), "");
+  EXPECT_EQ(Celda(1, kLargo)->text(), "");
+  EXPECT_EQ(NombresMostrados(), QStringList({"", "", "", "", "", ""}));
+}
+
+TEST_F(PaginaEstructuraTest, LaSegundaPaginaMuestraYEscribeSusFilas) {
+  EnPagina(2, Campos(8));
+  EXPECT_EQ(Renglon(1), QStringList({"C7", "Texto", "4", ""}));
+  EXPECT_EQ(Renglon(2), QStringList({"C8", "Texto", "4", ""}));
+  EXPECT_EQ(Renglon(3), QStringList({"", "", "", ""}));
+  // A width goes into the row shown, not into the same row of the first page.
+  QLineEdit* largo = Celda(2, kLargo);
+  largo->setFocus();
+  largo->setText("12");
+  QTest::keyClick(largo, Qt::Key_Return);
+  EXPECT_EQ(f->PagEstructura->Estructura.Buffer.Texto(8, kLargo), "12");
+  EXPECT_EQ(f->PagEstructura->Estructura.Buffer.Texto(2, kLargo), "4");
+  // A name in the page's third row is the buffer's ninth.
+  QLineEdit* nombre = Celda(3, kNombre);
+  nombre->setEnabled(true);
+  nombre->setFocus();
+  QTest::keyClicks(nombre, "IMPORTE");
+  QTest::keyClick(nombre, Qt::Key_Return);
+  EXPECT_EQ(Nombres(), QStringList({"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "IMPORTE"}));
+}
+
+TEST_F(PaginaEstructuraTest, QuitarEInsertarEnLaSegundaPaginaRespetanLaPrimera) {
+  EnPagina(2, Campos(8));
+  QLineEdit* nombre7 = Celda(1, kNombre);
+  nombre7->setFocus();
+  nombre7->clear();
+  QTest::keyClick(nombre7, Qt::Key_Return);
+  EXPECT_EQ(Nombres(), QStringList({"C1", "C2", "C3", "C4", "C5", "C6", "C8", ""}));
+
+  EnPagina(2, Campos(8));
+  Celda(2, kNombre)->setFocus();
+  QTest::keyClick(Celda(2, kNombre), Qt::Key_Insert);
+  EXPECT_EQ(Nombres(), QStringList({"C1", "C2", "C3", "C4", "C5", "C6", "C7", "", "C8"}));
 }
 
 TEST_F(PaginaEstructuraTest, LaListaDeFormatosSigueAlTipoDeLaFila) {
@@ -126,7 +192,7 @@
   Caja("brwtxt", 4)->setFocus();
   QTest::keyClick(Caja("brwtxt", 4), Qt::Key_Insert);
   EXPECT_EQ(Nombres(), QStringList({"A", "", "B", "C"}));
-  EXPECT_EQ(Caja("brwtxt", 8)->text(), "B");
+  EXPECT_EQ(NombresMostrados(), QStringList({"A", "", "B", "C", "", ""}));
   EXPECT_EQ(f->PagEstructura->lblPagina->text(), "Página: 1");
 }
 
@@ -136,6 +202,7 @@
   nombre5->setFocus();
   QTest::keyClicks(nombre5, "IMPORTE");
   QTest::keyClick(nombre5, Qt::Key_Return);
+  EXPECT_EQ(NombresMostrados(), QStringList({"", "", "", "", "IMPORTE", ""}));
   EXPECT_EQ(f->PagEstructura->Estructura.Buffer.UltimaFila(), 5);
   EXPECT_TRUE(f->PagEstructura->Estructura.Buffer.Valor(1, 0).isNull());
   EXPECT_TRUE(f->PagEstructura->Estructura.Buffer.Vacio(4, 0));
